Edits, combo boxes and date-time pickers show no caption of their own, so a screen reader names them after the label whose window comes just before theirs. Today the controls' windows stand in plain creation order, which ignores which label belongs to which field, so a field can be announced with a neighbour's label or with none. When a form is made, a label close beside a field on its left, or close above it, should come directly before that field in window order. A label that trails a field as its unit must not be tied to the next field. Tab and arrow keys must behave as before.

CreateControls makes the windows in the order in which ForEachControl visits the models, and that order is also the order of the child windows on the form. The comment there says that tab order is creation order. That is right for Tab, but the window order has a second reader: assistive technology, which looks for a field's name in it.

Edits, combo boxes and date-time pickers have no visible caption. For such a window the system's accessibility layer takes the name from the static text that precedes it among its siblings. An access key in a label works from the same order, because the dialog manager moves the focus to the next control that can take it. So the position of a label's window carries meaning, and at present nobody chooses it.

The Label constructor takes no tab order, while the constructors of the three field kinds do. The form's author therefore cannot say where a label falls among its siblings. Labels probably tend to come out together, ahead of the fields, but the exact order does not matter for the fix: any order that ignores geometry can pair a label with the wrong field.

Take two rows. The first label is at left 16, top 20, 60 wide and 12 high, with an edit at left 84, top 16, 120 wide and 20 high. The second row is the same, 28 units lower. If both labels are visited first, the windows stand as label one, label two, edit one, edit two. Edit one is then preceded by label two and is announced with the wrong text, and edit two is preceded by edit one and gets no label at all.

Under the new code label one overlaps edit one vertically by 12 units, and twice 12 is more than 12, the smaller of the two heights, so they share a line. The gap is 84 minus 76, which is 8. Label two pairs with edit two in the same way. Moving label one gives label two, label one, edit one, edit two. Moving label two then gives label one, edit one, label two, edit two, which is what a sighted user reads.

The order in which the controls are created could be changed instead, but I do not want that. Control ids are handed out from kFirstControlId as the controls are visited, the controls vector grows in the same order, and Create receives the previous control so that the kinds can decide on groups. Reordering after all windows exist leaves these three alone. It is also what the function already does for group boxes, which it sends to the bottom once everything is made.

Setting explicit accessible names through the annotation interface is another option. It would bring in COM and a second copy of each label's text, which would have to follow every caption change. Window order needs neither: the name is read from the label's window when it is asked for, so a changed caption is picked up by itself.

The pairing has to come from geometry, because the model has no link from a label to a field. I use FormRect on the models, so the result is in layout units and does not depend on the DPI. Only controls with the same parent are compared, since a label in one group box says nothing about a field in another. A label beside a field may be up to 96 units away, which allows for short labels in a column, while one above may be at most 12 units away, so that a heading is not tied to a field far below it.

Units need care. Consider an hour edit that ends at 114, a unit label from 118 to 130, and a minute edit that starts at 134. The label is 4 units from each edit. Read naively it would name the minute edit, which is wrong. So a label that is at least as near to a field ending on its left as to one on its right names nothing. In a form with two columns, where the second label is 24 units from the first edit and 8 from its own, it still pairs with its own.

Several labels may point at one field, for example a heading above it and a text beside it. I keep all these pairs and sort them so that labels above go first and, within each sort, farther ones go first. Since each move places a label immediately before the field, the last one moved ends up adjacent. The text beside the field therefore wins over the heading, and a nearer text wins over a farther one. The sort is stable, so equal pairs keep the order in which they were visited.

A label can be drawn wider than its designed rectangle and reach into the field. A gap that comes out negative is therefore counted as 0 instead of disqualifying the pair. A label without text when the form is made is left where it is, because moving it next to the field would only hide a better one. Controls without a window, such as panels, never enter the two lists, because labels and fields are collected inside the existing check for a handle.

Keyboard behaviour should not change. A label cannot hold the focus, so Tab passes over it wherever it stands. For the arrow keys the group style matters: NativeWindowStyle starts a group by default, so a label placed after the last radio button of a set closes that set just as the field itself did. Whether the label kind keeps that default still has to be checked. Taking a label away from between other controls does not alter their styles, which were fixed when they were made.

The move itself asks for the window before the field. If that is already the label, nothing is done; if there is no such window, the label goes to the top; otherwise it goes directly after the window found. I do this once the group boxes have been sent to the bottom, so that no group box is left between a label and its field. Position, size and activation are excluded from the call, exactly as for the group boxes.

A test should make a form and read the sibling before each field's window. It should cover the two rows above with both labels visited first, a label above a field, the hour and minute case where the unit label must not precede the minute edit, a heading combined with a label beside the field, and labels in two different group boxes. It should also walk Tab through the form and the arrow keys through a radio group that stands right before a labelled field, and expect the same stops as now.

@@ -2,6 +2,7 @@
 // form model, and torn down.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/win32/controls/control_peer.h"
@@ -21,6 +22,11 @@
 // Control ids start clear of IDOK and IDCANCEL, which the dialog manager
 // sends on its own.
 constexpr int kFirstControlId = 100;
+
+// How far from a field, in layout units, a label still names it: beside the
+// field on the same line, and above it.
+constexpr int kLabelReachBeside = 96;
+constexpr int kLabelReachAbove = 12;
 
 void FrameStyle(ui::BorderStyle border, DWORD& style, DWORD& exStyle) {
   if (border == ui::BorderStyle::Dialog) {
@@ -29,6 +35,80 @@
   } else {
     style = WS_OVERLAPPEDWINDOW;
     exStyle = WS_EX_WINDOWEDGE;
+  }
+}
+
+// A field shows a value and no caption of its own: a screen reader takes its
+// name from the label whose window comes right before it.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+         kind == ControlKind::DateTimePicker;
+}
+
+// A label and the field it names.
+struct Naming {
+  ControlPeer* label = nullptr;
+  ControlPeer* field = nullptr;  // null: it names none
+  bool above = false;            // the label stands above the field, not beside it
+  int gap = 0;                   // between the two, in layout units
+};
+
+// Whether the two overlap by more than half the height of the lower one.
+bool OnOneLine(const ui::Rect& a, const ui::Rect& b) {
+  const int top = std::max(a.top, b.top);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return 2 * (bottom - top) > std::min(a.height, b.height);
+}
+
+bool InOneColumn(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// The nearest field to the right of the label on its line, else the nearest
+// one below it.
+Naming NamingOf(ControlPeer& label, const std::vector<ControlPeer*>& fields) {
+  const ui::Rect text = ui::FormRect(label.model);
+  Naming beside{&label, nullptr, false, kLabelReachBeside + 1};
+  Naming above{&label, nullptr, true, kLabelReachAbove + 1};
+  int trailing = kLabelReachBeside + 1;  // from the nearest field on its left
+  for (ControlPeer* field : fields) {
+    if (field->model.Parent() != label.model.Parent()) continue;
+    const ui::Rect box = ui::FormRect(field->model);
+    if (OnOneLine(text, box)) {
+      if (box.left > text.left) {
+        const int gap = std::max(box.left - (text.left + text.width), 0);
+        if (gap < beside.gap) beside = {&label, field, false, gap};
+      } else {
+        trailing = std::min(trailing, std::max(text.left - (box.left + box.width), 0));
+      }
+    } else if (box.top > text.top && InOneColumn(text, box)) {
+      const int gap = std::max(box.top - (text.top + text.height), 0);
+      if (gap < above.gap) above = {&label, field, true, gap};
+    }
+  }
+  // A text that trails a field is its unit, not the name of the next field.
+  if (trailing <= std::min(beside.gap, kLabelReachBeside)) return {};
+  return beside.field ? beside : above;
+}
+
+// Puts the window of each label that names a field right before the field's.
+void PutLabelsBeforeFields(const std::vector<ControlPeer*>& labels,
+                           const std::vector<ControlPeer*>& fields) {
+  std::vector<Naming> namings;
+  for (ControlPeer* label : labels) {
+    if (label->model.Caption().empty()) continue;  // it has no name to give
+    if (const Naming n = NamingOf(*label, fields); n.field) namings.push_back(n);
+  }
+  // The label moved last stands next to the field: one beside it comes after
+  // one above it, and a nearer one after a farther one.
+  std::stable_sort(namings.begin(), namings.end(), [](const Naming& a, const Naming& b) {
+    return a.above != b.above ? a.above : a.gap > b.gap;
+  });
+  for (const Naming& n : namings) {
+    const HWND before = GetWindow(n.field->hwnd, GW_HWNDPREV);
+    if (before == n.label->hwnd) continue;
+    SetWindowPos(n.label->hwnd, before ? before : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
 
@@ -79,6 +159,8 @@
   int id = kFirstControlId;
   const Control* previous = nullptr;
   std::vector<HWND> groupBoxes;
+  std::vector<ControlPeer*> labels;
+  std::vector<ControlPeer*> fields;
   // Tab order is creation order: a container's children in their tab order,
   // then the next container. Every control stands on the form itself, since a
   // group box passes no notifications on to its parent.
@@ -88,6 +170,8 @@
     if (cp->hwnd) {
       previous = &c;
       if (c.kind() == ControlKind::GroupBox) groupBoxes.push_back(cp->hwnd);
+      if (c.kind() == ControlKind::Label) labels.push_back(cp.get());
+      if (IsField(c.kind())) fields.push_back(cp.get());
     }
     c.observer = cp.get();
     controls.push_back(std::move(cp));
@@ -97,6 +181,10 @@
   // changes neither Tab nor the arrow keys.
   for (HWND g : groupBoxes)
     SetWindowPos(g, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Labels have no place of their own in the tab order, so they can stand
+  // where screen readers and access keys look for them. This comes after the
+  // group boxes have moved, so that none is left between a label and its field.
+  PutLabelsBeforeFields(labels, fields);
 }
 
 void FormPeer::DestroyWindowAndControls() {
